The editor bridge tests check which messages a stand-in editor window receives, but not which window received them. If the bridge sent a line jump to some other open window of ours, the checks would still pass. The tests should notice when a message reaches a window other than the tracked one, and a mismatch should say what differed. Cases with two open windows are wanted as well: tracking that moves between them, a jump after closing, a tracked window that is gone, and a launch that must take the focus from another window.

The stand-in window procedure `editor_stand_in` appends each message numbered `PLAT_WM_KEYUP` or above to the global `sent`. Its first parameter, the `PlatWindow` the message was addressed to, has no name and is dropped. A `Sent` entry therefore holds the message number, `wparam` and `lparam`, and nothing about the receiver. Since the log is one global for all windows that share this procedure, two open stand-ins would write into it without any way to tell them apart.

The comparison has the same limit. The lambda `same` checks the two sizes and then the three numbers of each entry, and the tracked-window test opens a single window `w`. The test proves that the right numbers arrive in the right order, but it cannot prove that they arrive at the window in `editor_state.window`. That matters because a line jump or a close command delivered to the wrong window is a worse fault than one that is never sent.

A concrete input shows the gap. Suppose two stand-ins have the handles 1 and 2, the tracked one is 2, and a faulty bridge sends the jump to line 40 for `EDITOR_TERAPAD` to handle 1. The log receives 1124, 40, 0, the expected list holds 1124, 40, 0, and `same` returns true. Once the receiver is recorded, the entry also carries handle 1, the comparison asks for 2, and the check fails. I have no reason to think the bridge does this today; the tests simply could not tell.

So `Sent` needs the receiving window. I put the field last and give it a default of 0. The expected lists in the tracked-window test are written as three numbers per message, such as `PLAT_WM_COMMAND`, 283, 0, and they stay valid aggregate initialisers that way. Putting the window first would force every expected entry to name a window, even though the whole list is always meant for the same one.

An alternative would be one log per window, for example a map keyed by the handle. Then a message to the wrong window would only show up if the test also looked at the other logs, and the order between windows would be lost. With a single log that carries the receiver, a stray message makes the one comparison fail, whichever window it reached. The test that empties `sent` between its steps also keeps working as it does now.

The comparison moves out of the tracked-window test, because a second test needs it too. It becomes the free function `received`, which takes the window and the expected messages and reads `sent` itself. The expected entries have a window field that stays 0, so the function must not compare it; it compares the recorded window with its own argument instead. I state that in its comment, as someone could otherwise wonder why an expected handle of 0 passes.

I also let it return a `testing::AssertionResult` rather than a plain bool. At present `EXPECT_TRUE(same(sent, c.jump))` fails with only the expression and the word false, and the reader has to add prints to learn more. With three possible causes (a different count, a different window, different numbers), the failure should say which one it is. In the example above it reads "message 0 reached window 1 instead of 2". The assertion macros accept this type directly, so the calls keep their form.

The sizes are still compared before the loop, so the index cannot run past the shorter list. The `EDITOR_PLAIN` row, whose four lists are empty, passes only when `sent` is empty as well, and in that case the window argument plays no part. The other rows become stricter by exactly one condition, namely that every entry arrived at `w`.

The fixture's `stand_in` gets an optional title, with the present "stand-in" as the default. With two windows in one test, names such as "first" and "second" keep them apart for anyone who inspects them. Calls without an argument create the same window as before, and the rule that the caller destroys the window stays.

The new test opens two stand-ins and moves the tracking from the first to the second and back to the first. The way back matters: a bridge that remembered a handle from an earlier call, rather than reading the current one, would pass a single step but not the sequence. For each tracked window it asks for a jump to line 40 and a caret move to 41, which have to give 1124 with 40 and then 1124 with 41, both at that window.

Closing is covered in the same loop. For `EDITOR_TERAPAD` the close message is `PLAT_WM_COMMAND` with 42, and the stand-in ignores it, so the window still exists afterwards. I check that with `plat_is_window`, because the next step depends on it: `editor_state.window` is 0 after the close, and a further jump must reach neither window although both are open. Without that check, an empty log could also mean that the window had merely disappeared.

A stale handle is the last part. The existing test already puts a destroyed handle back and expects silence, but with no other window open there is no other receiver. In the new test `first` is still alive when the handle of `second` goes stale, so an empty log also shows that the jump did not fall through to the remaining window.

The focus test has a related weakness. It ends with `plat_get_focus()` being `w`, but `w` is the only window there, so the check says little about where the focus came from. I open another stand-in before the launch, show it and give it the focus, and assert that it has it. The final check then means that the launch took the focus away from a different window. The check that `last_arguments` is empty stays as it is.

Everything here rests on behaviour that the tests already pin or that the platform header states: the numbers per editor kind, the cleared handle after a close, and windows being integer handles that can be streamed into a message. I pick `EDITOR_TERAPAD` for the two-window test because its jump and caret moves are plain messages with the line in `wparam`. The macro kind would also write a file beside the program, which would need a temporary folder and has no bearing on who receives a message.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// One message as the window procedure received it, kept so that order and parameters can be
-// compared.
+// One message as the window procedure received it, kept so that order, parameters and the
+// receiving window can be compared.
 struct Sent {
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+  // Last and with a default, so that an expected message is written as its three numbers.
+  PlatWindow window = 0;
 };
 // A window procedure is a plain function without access to the fixture, so the messages are
 // collected in a global that SetUp empties.
 std::vector<Sent> sent;
 
 // A window of ours standing in for the editor's.
-intptr_t editor_stand_in(PlatWindow, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+intptr_t editor_stand_in(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Messages numbered below PLAT_WM_KEYUP are dropped, so that those of creating or focusing the
   // window do not mix with the editor's.
-  if (message >= PLAT_WM_KEYUP) sent.push_back({message, wparam, lparam});
+  if (message >= PLAT_WM_KEYUP) sent.push_back({message, wparam, lparam, window});
   return 0;
+}
+
+// Whether the collected messages are exactly the expected ones and all reached the given window.
+// The window field of an expected message is not read. A failure names the first difference.
+testing::AssertionResult received(PlatWindow window, const std::vector<Sent>& expected) {
+  // The order counts as well as the content. The sizes are compared first, so the loop cannot run
+  // past the end of the shorter list.
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << sent.size() << " messages instead of " << expected.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& got = sent[i];
+    const Sent& want = expected[i];
+    if (got.window != window)
+      return testing::AssertionFailure()
+             << "message " << i << " reached window " << got.window << " instead of " << window;
+    if (got.message != want.message || got.wparam != want.wparam || got.lparam != want.lparam)
+      return testing::AssertionFailure()
+             << "message " << i << " is " << got.message << ", " << got.wparam << ", " << got.lparam
+             << " instead of " << want.message << ", " << want.wparam << ", " << want.lparam;
+  }
+  return testing::AssertionSuccess();
 }
 
 class EditorTest : public AppFixture {
@@ -48,10 +71,11 @@
     AppFixture::TearDown();
   }
   // The caller owns the window and destroys it when done.
-  PlatWindow stand_in() {
+  // A test with more than one window gives each a title of its own.
+  PlatWindow stand_in(const std::string& title = "stand-in") {
     PlatWindowDesc d;
     d.class_name = "editor";
-    d.title = "stand-in";
+    d.title = title;
     d.proc = editor_stand_in;
     return plat_create_window(d);
   }
@@ -220,14 +244,6 @@
       {EDITOR_K2, {{k2, 1, 40}}, {{k2, 1, 1}}, {{k2, 1, 41}}, {{PLAT_WM_COMMAND, 17, 0}}},
       {EDITOR_PLAIN, {}, {}, {}, {}},
   };
-  // The order counts as well as the content. The sizes are compared first, so the loop cannot run
-  // past the end of the shorter list.
-  auto same = [](const std::vector<Sent>& a, const std::vector<Sent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].message != b[i].message || a[i].wparam != b[i].wparam || a[i].lparam != b[i].lparam) return false;
-    return true;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // Closing clears the window for the kinds that get a close message, so it is set again for
@@ -235,16 +251,16 @@
     editor_state.window = w;
     sent.clear();
     editor_jump_to_line(c.kind, 40, 0);
-    EXPECT_TRUE(same(sent, c.jump));
+    EXPECT_TRUE(received(w, c.jump));
     sent.clear();
     editor_move_caret(c.kind, 1);
-    EXPECT_TRUE(same(sent, c.top));
+    EXPECT_TRUE(received(w, c.top));
     sent.clear();
     editor_move_caret(c.kind, 41);
-    EXPECT_TRUE(same(sent, c.onward));
+    EXPECT_TRUE(received(w, c.onward));
     sent.clear();
     editor_close(c.kind);
-    EXPECT_TRUE(same(sent, c.close));
+    EXPECT_TRUE(received(w, c.close));
     // The plain kind is sent nothing, so its window stays tracked.
     EXPECT_EQ(editor_state.window, c.kind == EDITOR_PLAIN ? w : 0);
   }
@@ -257,6 +273,41 @@
   sent.clear();
   editor_jump_to_line(EDITOR_TERAPAD, 3, 0);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EditorTest, WithTwoWindowsOpenOnlyTheTrackedOneGetsMessages) {
+  const PlatWindow first = stand_in("first");
+  const PlatWindow second = stand_in("second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  // The tracking goes back to the first window at the end, so that a handle remembered from an
+  // earlier call would show.
+  for (const PlatWindow tracked : {first, second, first}) {
+    SCOPED_TRACE(tracked);
+    editor_state.window = tracked;
+    sent.clear();
+    editor_jump_to_line(EDITOR_TERAPAD, 40, 0);
+    editor_move_caret(EDITOR_TERAPAD, 41);
+    EXPECT_TRUE(received(tracked, {{1124, 40, 0}, {1124, 41, 0}}));
+    sent.clear();
+    editor_close(EDITOR_TERAPAD);
+    EXPECT_TRUE(received(tracked, {{PLAT_WM_COMMAND, 42, 0}}));
+    // The stand-in ignores the close message, so both windows are still open, but none is tracked
+    // and a further jump reaches neither.
+    EXPECT_EQ(editor_state.window, 0);
+    EXPECT_TRUE(plat_is_window(tracked));
+    sent.clear();
+    editor_jump_to_line(EDITOR_TERAPAD, 50, 0);
+    EXPECT_TRUE(sent.empty());
+  }
+  // The messages for a window that is gone do not fall to the one that is left.
+  plat_destroy_window(second);
+  editor_state.window = second;
+  sent.clear();
+  editor_jump_to_line(EDITOR_TERAPAD, 3, 0);
+  EXPECT_TRUE(sent.empty());
+  plat_destroy_window(first);
 }
 
 TEST_F(EditorTest, WindowSearchMatchesTitlesAndTakesTheYoungestMacroEditor) {
@@ -291,10 +342,16 @@
   // to case.
   editor_state.shown_file = "/W/A.NC";
   app_state.nc_path = "/w/a.nc";
+  // Another window has the focus first, so that the launch has to move it.
+  const PlatWindow other = stand_in("other");
+  plat_show_window(other, PLAT_SW_SHOW);
+  plat_set_focus(other);
+  ASSERT_EQ(plat_get_focus(), other);
   editor_launch(0);
   // An empty list shows that the launch ended before it built any arguments.
   EXPECT_TRUE(editor_state.last_arguments.empty());
   EXPECT_EQ(plat_get_focus(), w);
+  plat_destroy_window(other);
   plat_destroy_window(w);
 }
 
